DecodeJpeg rejects CMYK pictures. A complete, undamaged JPEG stored as CMYK or YCCK, as print-oriented image software commonly writes them, ends in a "JPEG error" exception, although the function promises to fail when the bytes are not a complete, undamaged JPEG picture. Such files should decode to an ordinary RGB image with natural colours. That includes files carrying an Adobe marker, whose ink values are stored inverted, as well as files without one. Damaged or truncated CMYK files must still be refused, and pictures in other colour spaces must decode as they do today.

The cause is one assignment. After the header is read, Decompress sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its error for an unsupported colour conversion, which goes through the error_exit handler and makes Decompress return false. The caller then gets an exception about a file that has nothing wrong with it.

This contradicts the function's contract. The header says that DecodeJpeg throws when the bytes are no complete, undamaged JPEG picture, and a CMYK file can be both complete and undamaged. The resource loader calls DecodeJpeg on an embedded picture, which is probably YCbCr and so never meets the problem. Still, replacing that picture with one exported for print would be enough to run into it.

libjpeg does support one step that helps: it hands out CMYK for both CMYK and YCCK sources. So I ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB otherwise, and do the last step from CMYK to RGB here. That test sits in a small function, StoresInks, so that the choice of output space reads as a single expression. I could instead load the picture into a CMYK image format and let Qt convert it, but such a format exists only in recent Qt versions, and it would leave the question of inverted inks open anyway.

The inversion is the part that is easy to get wrong. By long-standing convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while a file without the marker is taken as plain CMYK, where 255 means full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. ConvertCmykRow brings both variants to the same meaning, namely the light that an ink lets through, and then multiplies each of the three colours by the black value. The result is a simple conversion without a colour profile, which is adequate for showing a picture on screen, though not for proofing.

Two pixels show the effect. Take an Adobe file with the samples 200, 100, 50, 128. Today the decoder fails before it reads any row, so there is no pixel at all. With the new code the products are divided by 255 and rounded to the nearest value, which gives the RGB values 100, 50 and 25. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and nothing else. They become 0, 255, 255, and the same colour in an Adobe file is stored as 0, 255, 255, 255 and gives the same RGB result.

A CMYK row has four samples per pixel and the image row has three, so libjpeg cannot write straight into scanLine as it does for RGB. A separate row buffer is needed, and its ownership matters: a libjpeg failure leaves by longjmp, so a std::vector in ReadCmykRows would have its destructor skipped. I therefore take the buffer from libjpeg's own memory manager through alloc_sarray with JPOOL_IMAGE. libjpeg releases that pool in jpeg_finish_decompress or jpeg_destroy_decompress, so the buffer is freed on the failure path as well. If the allocation itself fails, libjpeg reports it through the same error_exit route.

The existing comment says that nothing in Decompress may own a resource or have a destructor to run. Since ReadCmykRows calls libjpeg from a frame of its own, the rule has to hold there too, so I extend the comment to the functions that Decompress calls. In ReadCmykRows the row pointer is taken before jpeg_read_scanlines, because that call advances output_scanline.

Damage detection needs no work of its own. ReadCmykRows goes through jpeg_read_scanlines like the existing loop, and Decompress still ends by checking that num_warnings is zero. A truncated CMYK file therefore raises its warning as any other file does and is refused. The loop for RGB output keeps its statements and only moves into the else branch, so YCbCr and greyscale pictures take the same path as before.

One limit remains on purpose. A file whose colour space libjpeg does not recognise still gets JCS_RGB as the requested output and still fails if libjpeg has no conversion for it. There is no sound way to guess what such components mean, so an exception is the honest answer.

A test should decode a small CMYK file with an Adobe marker and one without it, both showing the same flat colour, and compare a pixel within a small tolerance for compression loss. A swapped inversion would then show up at once as a negative. A YCCK file is worth a case because libjpeg converts it first, and a CMYK file cut off in the middle should still throw.

@@ -15,6 +15,10 @@
 
 // Beyond any picture this program stores; a damaged header must not make us allocate gigabytes.
 constexpr JDIMENSION MaxSide = 8192;
+
+// Samples per pixel in a row from libjpeg and in a row of the finished picture.
+constexpr int CmykSamples = 4;
+constexpr int RgbSamples = 3;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -43,8 +47,46 @@
     }
 }
 
+// Whether the file stores ink amounts, which libjpeg hands out as CMYK but never as RGB.
+bool StoresInks(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together, each given as the light that it
+// lets through; rounded to the nearest value.
+JSAMPLE CombineLight(int color, int black) {
+    return static_cast<JSAMPLE>((color * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns one row of CMYK pixels into RGB. Files with an Adobe marker store the inks inverted:
+// the highest value means no ink there, and full ink in all other files.
+void ConvertCmykRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int channel = 0; channel < RgbSamples; ++channel) {
+            const int color = inverted ? inks[channel] : MAXJSAMPLE - inks[channel];
+            rgb[channel] = CombineLight(color, black);
+        }
+        inks += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads all rows of a CMYK decompression into the RGB picture *image. The row buffer belongs
+// to libjpeg's image pool, so it is released with the decompressor even after a jump.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, QImage* image) {
+    JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * CmykSamples, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, inks, 1);
+        ConvertCmykRow(inks[0], row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
+    }
+}
+
 // Runs the whole decompression into *image. A libjpeg failure jumps back into this frame, past
-// every call in between, so nothing here may own a resource or have a destructor to run.
+// every call in between, so nothing here or in the functions called from here may own a
+// resource or have a destructor to run.
 bool Decompress(Decoder* decoder, const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct* cinfo = &decoder->cinfo;
     cinfo->err = jpeg_std_error(&decoder->error.pub);
@@ -64,7 +106,7 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    cinfo->out_color_space = StoresInks(cinfo) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     // The temporary is gone before the next libjpeg call can jump.
     *image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
@@ -75,9 +117,13 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
+    if (cinfo->out_color_space == JCS_CMYK) {
+        ReadCmykRows(cinfo, image);
+    } else {
+        while (cinfo->output_scanline < cinfo->output_height) {
+            JSAMPROW row = image->scanLine(static_cast<int>(cinfo->output_scanline));
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
